Object records that line up their optional parts with extra blanks are misread. An apply line such as "A  18 2" loads with an empty location and "18 2" as its modifier. A quality keeps stray blanks around its value. An "E" line with trailing blanks is not recognised as an extra description, so its text can turn into applies. Read these lines with the blanks ignored, so that the editor gets the real location, modifier, quality and description. An object that is opened and saved without being altered should still keep the blanks it had in the file.

The loop over the optional parts of an object is strict about blanks. It opens an extra description when the line equals "E" exactly, it cuts an apply with `splitFields<2>`, and it copies the quality as everything after "Q ". `splitFields` cuts at single blanks, so a second blank produces an empty field instead of being skipped. The three lines of numbers earlier in the record go through `leadingWords`, which treats a run of blanks as one separator, so the same record is read by two different rules.

Take "A  18 2", with two blanks after the letter. The text after the first two characters is " 18 2", so the first field ends at position zero. The apply gets the location "" and the modifier "18 2". The check on the next line uses `leadingWords<2>` and sees "18" and "2", so it finds nothing wrong and the bad apply goes into the model. With the new reading the outer blanks go first, the split gives "18" and "2", and the apply holds the location "18" and the modifier "2".

The "E" case does more damage. With one trailing blank the line falls through to `lines.keepLine`, and the description that follows is then examined line by line as if it were record parts. Suppose one of its lines is "A 5 inch cut runs along it.". Today that becomes an apply with the location "5" and the modifier "inch cut runs along it.". A line such as "A worn blade" has no number in its first two words, so it sets `outOfStep`, and the object can be refused as a whole. Once the trailing blank is accepted, `readExtraDescription` consumes those lines as text and neither thing happens.

The risk in folding blanks is losing them on save, because the fields no longer hold them. `RecordLines` already has a flag for this: `changed` means the record is kept as read, and the model documents `source` as the text written back while the fields are still what it reads as. So I set `lines.changed` whenever a part loses blanks. The condition near the end of the function already skips `keepSourceOnlyWhenNeeded` when `changed` is set, so the text is not dropped there. An untouched object should therefore save with its own columns, and an edited one should come out in the writer's normal layout. How `finish` treats the flag sits elsewhere, so the round trip still has to be checked with a test.

I considered `lines.compare`, which the number lines use to keep a single line. It needs a part number from `RecordLinePart`, and that enumeration has none for applies or the quality. An object may also carry several applies, so one number would not be enough. Adding that would reach into the writer as well, which is too much for a matter of blanks.

I also considered cutting the apply with `leadingWords<2>` alone, since the check already does so. That would discard whatever follows the second word: "A 18 2 extra" gives the modifier "2 extra" today, and the extra text would vanish as soon as someone edits the object. I therefore keep `splitFields<2>`, apply it to the trimmed text and trim the second field as well. That line still gives "2 extra", and it does not set the flag, because the result equals the plain split.

Comparing the new fields with the plain split also settles the sparse lines. "A 5" gives "5" and an empty modifier both ways, so nothing changes for it. "Q " with nothing after it still gives an empty quality without setting the flag, while "Q  7" gives "7" and does set it. For text made up of blanks, `find_first_not_of` can return `npos`, so I bound the prefix length by the size of the text with `std::min`, which needs `<algorithm>`.

There is one consequence for "E" that I accept. A stray "E" with trailing blanks now starts a description exactly as a bare "E" does, and so it takes the strings that follow it. Treating the two alike is the point of the request. I do not extend the match to "E" followed by other words, because such a line may well be text from a related game, and it goes on to `keepLine` as before.

A test should load an object with "A  18   2", "Q  7" and an "E " whose description contains a line starting with "A ". It should expect one apply of "18" and "2", the quality "7" and one extra description holding that line. Saving the untouched area should give the same bytes back, and changing the object's worth first should give single blanks. A record with ordinary spacing should still load with an empty `source`, so that tidy files do not start to carry their text twice.

@@ -3,7 +3,46 @@
 #include "core/format/RecordSource.h"
 #include "core/format/SectionReaders.h"
 
+#include <algorithm>
+
 namespace area::detail {
+
+namespace {
+
+// The text without the blanks before and after it.
+std::string_view withoutBlanksAround(std::string_view text) {
+    text = trimRightBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// A line "E", also with blanks left after the letter.
+bool opensExtraDescription(std::string_view line) {
+    return trimRightBlanks(line) == "E";
+}
+
+// The apply of a line "A location modifier", whatever runs of blanks stand around the two;
+// text after the modifier stays part of it. `changed` is set when blanks were left out that
+// the fields would otherwise hold.
+Apply readApply(std::string_view line, bool& changed) {
+    std::string_view text = line.substr(2);
+    auto f = splitFields<2>(withoutBlanksAround(text));
+    f[1] = withoutBlanksAround(f[1]);
+    if (f != splitFields<2>(text))
+        changed = true;
+    return {std::string(f[0]), std::string(f[1])};
+}
+
+// The quality of a line "Q quality"; `changed` as for readApply.
+std::string readQuality(std::string_view line, bool& changed) {
+    std::string_view text = line.substr(2);
+    std::string_view quality = withoutBlanksAround(text);
+    if (quality != text)
+        changed = true;
+    return std::string(quality);
+}
+
+} // namespace
 
 bool readObjectRecord(LineCursor& cursor, Object& obj, ReadContext& context) {
     std::size_t start = cursor.offset();
@@ -43,7 +82,9 @@
         lines.compare(kObjectWeightLine, line, objectWeightLine(obj));
     }
     // Extra descriptions, applies and the quality, in any order; a description's own lines
-    // are consumed with it, so a line "A ..." inside one is text, not an apply.
+    // are consumed with it, so a line "A ..." inside one is text, not an apply. Extra blanks
+    // on the lines of these parts (aligned columns, a blank after "E") go into no field: the
+    // record is then kept as read, so that they are still there on save.
     bool haveQuality = false;
     auto partRead = [&] {
         if (lines.items < kObjectQualitySlot)
@@ -53,19 +94,20 @@
         std::string_view line = cursor.peek();
         if (line.empty()) {
             cursor.take();
-        } else if (line == "E") {
+        } else if (opensExtraDescription(line)) {
+            if (line != "E")
+                lines.changed = true;
             cursor.take();
             obj.extraDescriptions.push_back(readExtraDescription(cursor, lines.changed));
             partRead();
         } else if (startsWith(line, "A ")) {
             cursor.take();
-            auto f = splitFields<2>(line.substr(2));
             outOfStep = outOfStep || wordsWhereNumbersAre(leadingWords<2>(line.substr(2)));
-            obj.applies.push_back({std::string(f[0]), std::string(f[1])});
+            obj.applies.push_back(readApply(line, lines.changed));
             partRead();
         } else if (!haveQuality && startsWith(line, "Q ")) {
             cursor.take();
-            obj.quality = line.substr(2);
+            obj.quality = readQuality(line, lines.changed);
             haveQuality = true;
             lines.items = kObjectQualitySlot;
         } else {
@@ -79,6 +121,7 @@
     lines.finish(context, "object", obj.vnum, cursor.text().substr(start, cursor.offset() - start),
                  obj.source);
     // Kept whole only for its unread lines: not when the writer's form keeps them in place.
+    // A record with changed strings or left out blanks always keeps its text.
     if (!lines.changed && !obj.source.empty() && !context.rereading)
         keepSourceOnlyWhenNeeded(obj);
     return true;
